The pixel format tests check row sizes only through created buffers, so the static ImageData::RowSizeFor is never called directly. Cover it for every format code in the table, for packed widths at and around byte boundaries, for a row size beyond 32 bits, and for unknown codes.

The table test compares GetRowSize and GetPitch of a created image with rowSizeOf9, and the packed test compares GetRowSize for two small buffers. ImageData also declares a static RowSizeFor, which takes a format code and a 64-bit width and promises the bytes of an unpadded row, or 0 for formats without a row layout. These checks don't call it. CreateData probably uses it, but a caller that sizes memory before a buffer exists depends on the static result itself.

The packed widths are also one-sided. Three P4 pixels make 12 bits and nine P1 pixels make 9 bits, and both land just past a byte boundary. A packed formula that divides by 8 and always adds one byte would give 2 for both and pass. Eight P1 pixels expose it, because they must take 1 byte and that formula gives 2. Nine P1 pixels catch the opposite mistake, because truncating division gives 1 instead of 2. I therefore want widths on the boundary and on either side of it.

In the table loop, one comparison with rowSizeOf9 is enough, since the expected value is already there and the new check then follows any format added to the table. For the packed widths I prefer a small local table to more CreateData calls. It needs no pixel memory, and it also allows a width that no test should allocate: 0x40000000 pixels of A8R8G8B8 at 4 bytes each make 0x100000000 bytes. That value does not fit in 32 bits, so the case pins down the reason for the int64_t result.

Codes 14 and -1 are not pixel formats, so their row size should be 0 under the declared contract. The existing expectations stay as they are, and no helper or include is needed. Each failure in the new table should print the format and width, because several rows share the same expected byte count.

@@ -55,6 +55,8 @@
         EXPECT_EQ(ImageData::BitsOfFormat(row.format), row.storageBits);
         EXPECT_EQ(ImageData::FormatHasAlpha(static_cast<ePixelFormat>(row.format)), row.alpha);
         EXPECT_EQ(image.GetRowSize(), row.rowSizeOf9);
+        // The static calculation agrees with the created buffer.
+        EXPECT_EQ(ImageData::RowSizeFor(row.format, 9), row.rowSizeOf9);
         EXPECT_EQ(image.GetPitch(), row.rowSizeOf9);
         EXPECT_EQ(image.GetImageSize(), row.rowSizeOf9 * 3);
         EXPECT_EQ(image.GetBufferSize(), row.rowSizeOf9 * 3);
@@ -89,6 +91,23 @@
     EXPECT_EQ(p4.GetRowSize(), 2);
     EXPECT_EQ(p1.GetRowSize(), 2);
 
+    // Without a buffer: a packed row that ends on a byte boundary takes no extra byte, and the
+    // first pixel past the boundary does. The last row size does not fit in 32 bits.
+    struct RowSizeCase {
+        int32_t format;
+        int64_t width;
+        int64_t bytes;
+    };
+    const RowSizeCase rowSizes[] = {
+        {P4, 1, 1}, {P4, 2, 1},  {P4, 3, 2},  {P1, 1, 1},
+        {P1, 8, 1}, {P1, 9, 2},  {P1, 16, 2}, {A8R8G8B8, 0x40000000, 0x100000000},
+    };
+    for (const RowSizeCase& size : rowSizes)
+        EXPECT_EQ(ImageData::RowSizeFor(size.format, size.width), size.bytes) << size.format << " " << size.width;
+    // Unknown codes have no row layout.
+    EXPECT_EQ(ImageData::RowSizeFor(14, 9), 0);
+    EXPECT_EQ(ImageData::RowSizeFor(-1, 9), 0);
+
     // Depths 15, 16 and 32 map to the formats without alpha; unsupported depths give 0.
     const int32_t depths[][2] = {{1, P1},      {2, P2},        {4, P4}, {8, P8}, {15, X1R5G5B5}, {16, R5G6B5},
                                  {24, R8G8B8}, {32, X8R8G8B8}, {0, 0},  {12, 0}, {31, 0}};
